Only the time-limited real-time test checks that a finished movie gets its thumbnail and that its library record is saved to disk. The tests for time-lapse movies, an unplugged camera and a closed camera go no further than the movie and counts held in memory, so a thumbnail or saved record missing there would go unnoticed. Hold the movies in those tests to the same standard, including a matching grid cell. Also cover a real-time recording stopped by hand while the camera stays on: the movie is kept without a warning and the camera goes on streaming.

The strongest check on a finished movie sits at the end of the time-limited real-time test. It derives the thumbnail's name from the movie's, looks the movie up in the host's library, flushes that library and then opens a second MovieClipsDataManager on the same folder to prove that the record reached the disk. That is the right standard for a kept movie, but it is written inline, so it applies to one way of ending a recording and to no other.

The other tests are weaker at this point. The time-lapse loop ends each pass with codec, width, frame count and duration. The real-time unplug test and the closing test compare host->records() with 1, and the time-lapse unplug test adds a comparison of host->cells.size() with 1u. The fixture's records() counts what the library holds in memory, so none of these checks looks at the thumbnail folder or at the saved library file.

The gap matters most for the interrupted recordings. A movie cut short by an unplug is reported as a failure, while a completed movie arrives with the thumbnail status. RecordingActions has separate handlers for the two, addMovieSaveThumbnail and movieRecordingFailed, and both probably go through addFinishedMovie, which is described as doing the thumbnail, the grid cell and the record. An end-to-end test should not rely on that sharing; it should check the result on each route.

I therefore want the check in the fixture, as expectFiled, which takes the movie's path. The alternative is to copy the block into four more tests, but then the naming rule for thumbnails and the flush before the second manager would be repeated everywhere, and one copy would sooner or later lose a step. The fixture already owns moviesFolder and the host, so the path is the single thing a test has to supply.

A concrete path shows what the helper does. For Movies/20250301_093000250.mov, completeBaseName gives 20250301_093000250, and the helper expects tn/20250301_093000250.png under moviesFolder to be a file. Suppose the program made no thumbnail for a movie interrupted by an unplug. Under the present lines the real-time unplug test still passes, because the probe decodes more than one frame and records() is 1. With the helper called there, the isFile() expectation is false and the test fails.

The saved record behaves in the same way. If the record of a movie finished during closeVideoDevice() stayed in memory and never reached the library file, records() would still be 1 and the closing test would pass today. The new lookup goes through a MovieClipsDataManager built after the flush, which knows only what is in the folder, so movieDataForFilename() would return nothing and has_value() would be false.

The helper also compares the number of grid cells with the number of records. I prefer that to a fixed number because the time-lapse test keeps two movies: after the first pass both counts should be 1, after the second both should be 2. The comparison is sound because the library begins empty in a temporary folder, and the host's cells come from the movieAdded signal, which is sent once per finished movie with the record following it. The fixed counts in the individual tests stay, since equal counts alone would also hold for zero and zero.

The flush keeps its ASSERT_TRUE. Inside a void member function a failed assertion returns from that function and not from the test, which differs from the inline version. That is harmless: the failure is still recorded, and the check it skips is the lookup in the file, which would mean nothing after a failed flush. In the time-limited test the call is the last statement, so nothing else there runs that did not run before.

Inside the time-lapse loop the call belongs after the duration check and before the short sleep that separates the movie names. Each pass then verifies its own movie, the plain one and the colour-adjusted one. Opening the second manager between passes should not disturb the host's library, as it is only asked for a look-up and is destroyed at the end of the expression.

One ordinary ending has no test here: the user stops a real-time recording and the camera simply carries on. The closing test does call manuallyStopRecording(), but it closes the camera immediately afterwards, so it cannot tell whether the stop alone finishes the movie. The new test starts recording, waits for frames to be written, stops by hand and then lets the event loop run until idle(). It expects the completion map in finished, an empty host->warnings, recordingMode back at 0 and an H.264 movie of 640 by 480 with increasing times.

For the camera itself, isStreaming() alone would be a thin check, so the test also reads framesDelivered() once the recording is over and waits for that number to grow. If the count is 40 at that moment, the condition is met by the 41st frame and not by frames sent while the movie was still being finished. I do not compare the status text, because I have not confirmed which text a manual stop leaves; the absence of a warning and the presence of the completion map already separate success from failure.

I considered recording a second movie in the same test, to show that the camera is ready for another one. The wait in someFramesWritten() looks at the writer's frame count, and I would first have to check that a new movie resets that count before the wait returns; otherwise the second stop could come before any frame is in the file. Leaving that out keeps the test dependable on a slow machine, where opening the movie file may take a while. The frame check stays at more than one decoded frame for the same reason, as the neighbouring tests have it.

@@ -90,6 +90,24 @@
                spinUntil([&] { return recording->realTime().movieWriter().framesWritten() >= 3; },
                          15000);
     }
+    // A kept movie has a thumbnail, a cell in the movie grid and a library record, both in memory
+    // and in the library file. This holds however the recording ended.
+    void expectFiled(const QString& movie) {
+        // Movie and thumbnail share the base name: X.mov in the folder belongs to tn/X.png.
+        const QString base = QFileInfo(movie).completeBaseName();
+        EXPECT_TRUE(
+            QFileInfo(
+                QDir(moviesFolder).filePath(QStringLiteral("tn/") + base + QStringLiteral(".png")))
+                .isFile());
+        // The library starts empty in the temporary folder, so cells and records go in pairs.
+        EXPECT_EQ(int(host->cells.size()), host->records());
+        EXPECT_TRUE(host->library.movieDataForFilename(movie).has_value());
+        // The record is in the library file too, once the writer thread is done.
+        ASSERT_TRUE(host->library.flush());
+        // A second manager has no memory of this run, so it can find the record only through what
+        // was saved in the folder.
+        EXPECT_TRUE(MovieClipsDataManager(moviesFolder).movieDataForFilename(movie).has_value());
+    }
     // Gives an empty string unless exactly one movie exists. The listing does not descend into tn,
     // so thumbnails play no part.
     QString onlyMovie() const {
@@ -144,18 +162,7 @@
     // send.
     EXPECT_GT(probe->decodedFrames, 1);
     EXPECT_LE(probe->decodedFrames, deliveredDuring + 1);
-    // Movie and thumbnail share the base name: X.mov in the folder belongs to tn/X.png.
-    const QString base = QFileInfo(movie).completeBaseName();
-    EXPECT_TRUE(
-        QFileInfo(
-            QDir(moviesFolder).filePath(QStringLiteral("tn/") + base + QStringLiteral(".png")))
-            .isFile());
-    EXPECT_TRUE(host->library.movieDataForFilename(movie).has_value());
-    // The record is in the library file too, once the writer thread is done.
-    ASSERT_TRUE(host->library.flush());
-    // A second manager has no memory of this run, so it can find the record only through what was
-    // saved in the folder.
-    EXPECT_TRUE(MovieClipsDataManager(moviesFolder).movieDataForFilename(movie).has_value());
+    expectFiled(movie);
 }
 
 TEST_F(RecordingEndToEndTest, TimeLapseFromTheCameraStillsWithAndWithoutColourAdjustment) {
@@ -195,6 +202,7 @@
         EXPECT_EQ(probe->width, 640);
         EXPECT_EQ(probe->decodedFrames, 4);
         EXPECT_NEAR(probe->durationSeconds, 0.8, 1e-9);
+        expectFiled(movie);
         // Movie names are the start time down to the millisecond, so two starts within the same
         // one would share a file.
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the next movie's own name
@@ -218,6 +226,8 @@
     ASSERT_TRUE(probe);
     EXPECT_GT(probe->decodedFrames, 1); // a loaded machine may drop some
     EXPECT_EQ(host->records(), 1);
+    // Reported as a failure, yet the movie is filed like a complete one.
+    expectFiled(onlyMovie());
 }
 
 TEST_F(RecordingEndToEndTest, UnpluggingTheCameraDuringATimeLapseKeepsTheStillsTaken) {
@@ -267,6 +277,35 @@
     EXPECT_NEAR(probe->durationSeconds, probe->decodedFrames * 0.2, 1e-9);
     EXPECT_EQ(host->records(), 1);
     EXPECT_EQ(host->cells.size(), 1u);
+    expectFiled(onlyMovie());
+}
+
+TEST_F(RecordingEndToEndTest, StoppingByHandKeepsTheMovieAndLeavesTheCameraStreaming) {
+    startCamera(0);
+    actions->automaticallyStartRealTimeForFirstVideo();
+    ASSERT_TRUE(someFramesWritten());
+    // Nothing but the stop ends this recording: it has no time limit and the camera stays open.
+    actions->manuallyStopRecording();
+    ASSERT_TRUE(spinUntil([&] { return idle(); }, 15000));
+    EXPECT_EQ(processState().recordingMode, 0);
+    EXPECT_FALSE(finished.isEmpty()); // told as complete, not as a failure
+    EXPECT_TRUE(host->warnings.empty());
+    // Counted from the end of the recording, so frames sent while the movie was being finished do
+    // not pass for later ones.
+    const auto deliveredAtEnd = video->framesDelivered();
+    EXPECT_TRUE(video->isStreaming());
+    EXPECT_TRUE(spinUntil([&] { return video->framesDelivered() > deliveredAtEnd; }));
+
+    const QString movie = onlyMovie();
+    const auto probe = MovieProbe::read(movie);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->codec, QStringLiteral("h264"));
+    EXPECT_EQ(probe->width, 640);
+    EXPECT_EQ(probe->height, 480);
+    EXPECT_TRUE(probe->timesIncrease());
+    EXPECT_GT(probe->decodedFrames, 1);
+    EXPECT_EQ(host->records(), 1);
+    expectFiled(movie);
 }
 
 TEST_F(RecordingEndToEndTest, ClosingTheCameraWhileRecordingFinishesTheMovie) {
@@ -283,6 +322,7 @@
     const auto probe = MovieProbe::read(onlyMovie());
     ASSERT_TRUE(probe);
     EXPECT_GT(probe->decodedFrames, 1); // a loaded machine may drop some
+    expectFiled(onlyMovie());
 }
 
 } // namespace
